On X11, Ctrl+Shift+Insert pastes the mouse selection into an input box, but the box's paste reader is handed the ordinary clipboard. Boxes can then be filled from a text the user did not paste, or the tooltip can explain the refusal of that other text. Separately, when a refused paste leaves the box's text unchanged, its explanation waits and attaches itself to whatever the user types next. The reader should judge the text that the box would really paste, and an explanation should belong only to the paste that caused it, however the text was pasted.

InputBox gives every pasted text to its owner's reader through TakePaste before QLineEdit pastes it. If the reader refuses with a reason, TakePaste stores the reason in pasteNote_ and resets pasteLeft_ to null, and the box then pastes as usual. The textChanged handler in the constructor takes the first change after that as the paste's result and records it in pasteLeft_. A later change to a different text clears the note. This works only if the reader saw the text that QLineEdit inserts, and if that insertion really changes the box.

The first condition fails in keyPressEvent. It matches QKeySequence::Paste and always passes clipboard()->text(), which is the ordinary clipboard. Under Qt's X11 key bindings, Ctrl+Shift+Insert also matches Paste, but QLineEdit pastes QClipboard::Selection for that combination. The reader and the box therefore look at two different texts. The mouse handler does not have this fault, because it already asks for QClipboard::Selection explicitly.

Take an empty box, with "205/55 R16" on the clipboard and "17" in the X11 selection. Today Ctrl+Shift+Insert gives the reader "205/55 R16", and a reader for tyre sizes probably takes it and fills several boxes, although the user asked for "17". If the clipboard holds "185R14" instead, a reader that refuses it leaves a reason in pasteNote_. QLineEdit then inserts "17", and the handler ties the reason to "17". With the new code the reader gets "17" in both cases. It presumably leaves a plain number alone, so the box pastes "17" and no reason appears.

The second condition fails when the refused paste changes nothing. QLineEdit then emits no textChanged, so pasteLeft_ stays null and the note keeps waiting. The next change of any kind is mistaken for the paste's result. Suppose a box has a maxLength of 2, shows "16" with nothing selected, and receives "185R14", which its reader refuses with a reason. QLineEdit has no room and inserts nothing. When the user then deletes the "6", the handler records "1" as what the paste left, and the note is now kept for a text that was typed. I have not checked whether any owner sets a maxLength, but the box should not depend on its owner for this.

For the keys, I want a small function that picks the clipboard mode by QLineEdit's own rule: Key_Insert with exactly Control and Shift means the selection, and everything else means the clipboard. It is called only after the event has matched Paste, so it does not need to ask about the platform. The comparison of the modifiers has to be exact. Insert on the keypad carries KeypadModifier as well, and QLineEdit pastes the ordinary clipboard for it, so the reader should get that text too.

I considered checking supportsSelection() there, as the mouse handler does, and falling back to the clipboard. That would bring the mismatch back: QLineEdit would still ask for the selection and get an empty text, while the reader would judge the clipboard. If both ask for the same mode, an unsupported selection is simply an empty paste for both of them.

For the waiting note, the wait should end as soon as QLineEdit has finished its own paste. If the note is still waiting then, the text was not changed, so what the box shows now is what the paste left. Recording that text in pasteLeft_ keeps the existing meaning of the two members. In the maxLength example the note becomes tied to "16" at once, and deleting the "6" produces "1", which differs from "16" and clears the note.

Dropping the note whenever nothing changed would also stop the leak, but it would throw away the explanation when it is most useful. A user whose paste had no visible effect has good reason to look at the tooltip. Because no textChanged arrives in that case, the owner probably does not run its pass either, so the tooltip must be refreshed here. Calling SetUsed with the value from IsUsed does that through the public interface, and the header does not have to change.

An empty box needs separate treatment. The handler uses isNull() to mean that the paste is still to come, and text() of an empty box may itself be null, so storing it could leave the note waiting as before. If the box is empty after a refused paste, nothing of that paste is in it, and I clear the note instead.

The timing matters as well. The wait cannot end inside TakePaste, because that runs before QLineEdit inserts anything. The handler would then see the real insertion as a later change and clear a note that is valid. A queued call would run late enough, but it would leave a gap in which another key could arrive. Ending the wait right after the base class handler, or right after paste() in the menu, is synchronous and easy to follow.

There are four ways to paste: the keys, the middle button, a drop and the context menu's entry. Each of them falls back to QLineEdit on its own, so each has to end the wait after that fallback. A text that the reader takes still returns without reaching QLineEdit, and a taken drop still accepts the proposed action. Middle clicks without selection support and drops without text go straight to the base class as they do now. For an ordinary refused paste that does change the text, the handler has already filled pasteLeft_, so the extra step returns at once.

Tests should cover a refused paste into a box filled to its maxLength: the reason appears in the tooltip immediately and disappears with the next different text. The same paste into an empty box that accepts nothing should leave no reason behind after typing. A normal refused paste should keep its reason until the text changes. On a platform with X11 key bindings and a selection, a recording reader should receive the selection's text for Ctrl+Shift+Insert and the clipboard's for Ctrl+V and Shift+Insert.

@@ -13,6 +13,34 @@
 #include <QMetaMethod>
 #include <QMimeData>
 
+namespace {
+
+// The clipboard that these keys, which paste, paste from, by QLineEdit's own rule: X11's
+// selection for Ctrl+Shift+Insert, the ordinary clipboard for any others. The reader is to
+// judge the very text that the box would paste.
+QClipboard::Mode PastedFrom(const QKeyEvent* event)
+{
+    const bool selection = event->key() == Qt::Key_Insert
+                           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// To be called once the box has pasted as usual: where that changed nothing, no textChanged
+// came, and the note would wait on and be taken for one on whatever is typed next. What the
+// box shows now is then what the paste left; an empty box holds nothing of it to explain.
+void SettleNote(InputBox* box, QString& note, QString& left)
+{
+    if (note.isEmpty() || !left.isNull())
+        return;
+    left = box->text();
+    if (left.isEmpty())
+        note.clear();
+    // No pass follows a text that did not change, so the tooltip is brought up to date here.
+    box->SetUsed(box->IsUsed());
+}
+
+} // namespace
+
 InputBox::InputBox(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -21,6 +49,7 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (pasteNote_.isEmpty())
             return;
+        // The paste's own change; a paste that changes nothing is settled by SettleNote.
         if (pasteLeft_.isNull())
             pasteLeft_ = text;
         else if (text != pasteLeft_)
@@ -87,7 +116,7 @@
     const PasteTaken taken = reader_(text);
     if (!taken.taken && !taken.whyNot.isEmpty()) {
         pasteNote_ = taken.whyNot;
-        pasteLeft_ = QString();
+        pasteLeft_ = QString(); // the note waits for the box to paste
     }
     return taken.taken;
 }
@@ -99,8 +128,13 @@
 
 void InputBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste) && TakePaste(QGuiApplication::clipboard()->text()))
-        return;
+    if (event->matches(QKeySequence::Paste)) {
+        if (!TakePaste(QGuiApplication::clipboard()->text(PastedFrom(event)))) {
+            QLineEdit::keyPressEvent(event);
+            SettleNote(this, pasteNote_, pasteLeft_);
+        }
+        return;
+    }
     // Right after a size filled this box's tyre, undo and redo take the whole fill.
     if (fill_ && event->matches(QKeySequence::Undo) && fill_->Undo(this))
         return;
@@ -120,16 +154,25 @@
 void InputBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()
-        && TakePaste(clipboard->text(QClipboard::Selection)))
-        return;
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        if (!TakePaste(clipboard->text(QClipboard::Selection))) {
+            QLineEdit::mouseReleaseEvent(event);
+            SettleNote(this, pasteNote_, pasteLeft_);
+        }
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void InputBox::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData()->hasText() && TakePaste(event->mimeData()->text())) {
-        event->acceptProposedAction();
+    if (event->mimeData()->hasText()) {
+        if (TakePaste(event->mimeData()->text())) {
+            event->acceptProposedAction();
+        } else {
+            QLineEdit::dropEvent(event);
+            SettleNote(this, pasteNote_, pasteLeft_);
+        }
         return;
     }
     QLineEdit::dropEvent(event);
@@ -151,8 +194,10 @@
         connect(action, &QAction::triggered, this, slot);
     };
     redirect(entry(QKeySequence::Paste), [this] {
-        if (!TakePaste(QGuiApplication::clipboard()->text()))
+        if (!TakePaste(QGuiApplication::clipboard()->text())) {
             paste();
+            SettleNote(this, pasteNote_, pasteLeft_);
+        }
     });
     if (fill_) {
         QAction* undoEntry = entry(QKeySequence::Undo);
